EchoOSServer can hold a call open for a chosen time only through "sleep:", and that script always ends in an empty success once its arguments parse. A wire test therefore cannot ask for an error, an err value or the remaining deadline that arrives late. Please accept "after:<ms>:<script>": wait that long, then answer as <script> would. If the call is cancelled by the end of the wait, answer Cancelled and do not run <script>. Malformed forms, including one delay inside another, should be reported as bad scripts. With waits refused, it must fail at once like the other waiting scripts.

The only script that takes a duration is "sleep:". Sleep writes its started mark, polls until the time is up or the call is cancelled, writes the final mark and returns an empty UpdateResponse. With valid arguments there is no way to make that ending anything but a success. The scripts that produce something more interesting, such as "status:<code>:<text>" or "deadline", answer immediately. A test that wants a slow failure has nothing to ask for.

That gap matters for wire tests because late results are where the client and the connection have the most to get wrong. Examples are an error that arrives while other calls are in flight, an err value that follows a long silence, or a deadline read after part of it is used up. Each of these needs a delay combined with an existing outcome, not a new outcome.

So I want a prefix and not more variants of "sleep:". Adding a result to "sleep:" itself would be ambiguous, because Sleep takes everything after the duration as the tag, and a tag containing a colon is accepted today. Changing how it is split could alter the mark files that existing tests look for. A separate verb, "after:<ms>:<script>", leaves that format alone and works with the scripts that already exist.

Take "after:50:status:14:busy". Today no verb matches it, so it reaches the final return and fails at once with FailedPrecondition and a text ending in image_url="after:50:status:14:busy". With the new branch, SplitFirst gives the delay "50" and the script "status:14:busy". The call waits about 50 ms and then fails with code 14, Unavailable, and the message "busy". In the same way, "after:50:err:7" turns from that immediate echo into a delayed success with err set to 7.

To answer the inner script, I copy the request, replace its image_url and go through Update again. Copying the whole request keeps the version, so an unrecognised inner script still gets the usual echo with version and image_url, where image_url is now the inner text. I call EchoOSServer::Update by its qualified name because Update is virtual. If a subclass overrides it, perhaps to count calls, the override should see one request and not two.

Cancellation needs a decision. I could run the inner script anyway, but then a cancelled "after:1000:barrier:x:2" would still count as an arrival on "x" for a caller that has gone. Returning kCancelled with the text "cancelled before" and the quoted script avoids that side effect, and it also tells anyone who inspects the result what was skipped. The check comes after the wait, so a call cancelled during the last polling step also gets Cancelled, even if the time has just run out.

The wait itself is the loop that Sleep already has: 5 ms steps, with context.cancelled() checked before each one. I don't want two copies of it, so it moves to a helper, CancelledWithin, which returns whether the call is cancelled when the wait ends. Sleep keeps its order of work. The started mark is still written before the clock starts, and the value that chooses between "cancelled" and "finished" is still read right after the loop. "sleep:200:a" therefore behaves as before.

Malformed input follows the existing convention of BadScript, which yields InvalidArgument and quotes the text. A delay that does not parse, an empty inner script and a second "after" directly inside the first are all rejected before any waiting. I refuse nesting because every level would add another Update call and another copy of the request, while one larger number expresses the same delay. A visible consequence is that "after:x:ok", and even a bare "after", changes from the FailedPrecondition echo to InvalidArgument. An inner script that is itself malformed, such as "after:5:err:x", is only reported after its 5 ms, with the inner text quoted.

Waits::kRefused exists so that a fuzz target running calls one after another never blocks, so the new verb has to join the condition that guards it. I refuse it whatever its inner script is, because the delay alone already blocks. Such a request fails with FailedPrecondition today as well, so under kRefused only the text changes, to "waits are off:" and the quoted script. The list of scripts in the class's header does not mention this form, so I describe it in the comment at the top of the implementation.

A test should pin down that "after:50:status:14:busy" takes at least 50 ms and carries both the code and the message. It should also check that "after:0:ok" succeeds, and that cancelling a long delay around a "sleep:" script leaves no started mark. "after:5:after:5:ok" and "after:5:" should give InvalidArgument, and a server built with kRefused should reject "after:50:ok" without delay. The existing "sleep:" checks cover the shared loop.

@@ -4,6 +4,10 @@
  * first colon and hands the rest to a helper; text it doesn't recognise comes back quoted in an
  * error. Barrier calls meet through arrivals_, guarded by mutex_, Sleep reports through files in
  * marks_dir_, and Quiet watches the shared worker pool.
+ *
+ * "after:<ms>:<script>" puts a delay before any other script: Update waits <ms>, then answers as
+ * <script> alone would. A call cancelled by the end of the wait gets Cancelled, and <script>
+ * doesn't run. Delays don't nest.
  */
 #include "support/echo_os_server.h"
 
@@ -47,6 +51,18 @@
   return value;
 }
 
+// Blocks until `duration` passes or the call is cancelled, whichever is first. True when the call
+// is cancelled by then.
+bool CancelledWithin(const rpc::CallContext& context, milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  // Sleeps in 5 ms steps because cancellation is polled; one long sleep would notice it only at
+  // the end.
+  while (!context.cancelled() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return context.cancelled();
+}
+
 base::Error BadScript(std::string_view script) {
   return base::Error(base::StatusCode::kInvalidArgument, "bad script " + base::QuoteText(script));
 }
@@ -76,12 +92,28 @@
   }
   // Checked ahead of the dispatch, so a refused wait fails at once instead of occupying a worker.
   // "quiet:x" is refused here too, though with waits on it would fall through to the echo.
-  if ((verb == "sleep" || verb == "barrier" || verb == "quiet") && waits_ == Waits::kRefused) {
+  // "after:" is refused whatever script it delays, since the delay alone blocks.
+  if ((verb == "sleep" || verb == "barrier" || verb == "quiet" || verb == "after") && waits_ == Waits::kRefused) {
     return base::Fail(base::StatusCode::kFailedPrecondition, "waits are off: " + base::QuoteText(url));
   }
   if (verb == "sleep") return Sleep(context, rest);
   if (verb == "barrier") return Barrier(rest);
   if (url == "quiet") return Quiet();
+  if (verb == "after") {
+    const auto [delay, script] = SplitFirst(rest);
+    const auto ms = ParseNumber(delay);
+    // One delay says as much as a chain of them, and each link would nest another Update.
+    if (!ms || script.empty() || SplitFirst(script).first == "after") return std::unexpected(BadScript(url));
+    // A caller that has gone must not leave marks or count as an arrival at a barrier.
+    if (CancelledWithin(context, milliseconds(*ms))) {
+      return base::Fail(base::StatusCode::kCancelled, "cancelled before " + base::QuoteText(script));
+    }
+    // The other fields go along, so the echo below still shows them for an unknown script.
+    agent::UpdateRequest delayed = request;
+    delayed.set_image_url(std::string(script));
+    // Qualified, so an override in a subclass sees each request once.
+    return EchoOSServer::Update(context, delayed);
+  }
   return base::Fail(
       base::StatusCode::kFailedPrecondition,
       "version=" + base::QuoteText(request.version()) + " image_url=" + base::QuoteText(request.image_url()));
@@ -108,13 +140,7 @@
   // Written before the wait, so a test can see that the call is running and then cancel it.
   // "200:a" leaves "a.started" now and "a" at the end.
   Mark(std::string(tag) + ".started", "started");
-  const auto until = std::chrono::steady_clock::now() + milliseconds(*ms);
-  // Sleeps in 5 ms steps because cancellation is polled; one long sleep would notice it only at
-  // the end.
-  while (!context.cancelled() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  const bool cancelled = context.cancelled();
+  const bool cancelled = CancelledWithin(context, milliseconds(*ms));
   Mark(std::string(tag), cancelled ? "cancelled" : "finished");
   return agent::UpdateResponse{};
 }
